The unit tests for DENSITY's shared pieces leave gaps that a renderer bug could slip through. Nothing checks the bilinear blend between matrix values or which pixel grid each output pass takes. The logarithmic axis check covers x only, the value range is not tried on an inner window that holds finite values, and colour bands are checked for a scale of nine levels only. Please cover these cases, including an axis base of exactly one and values just above the -1.0E30 cut-off. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: the pixel grids, the axis range on logarithmic axes, the value range, the colour bands and the random dots. The density frame header offers more than that to the renderers. It has the bilinear blend of four matrix values and the choice of a pixel grid for each output pass, and the comment mentions neither. Both are small inline functions, so a wrong index or a swapped argument there would give a wrong picture without any error message.

The pieces that are covered are mostly covered from one side. In the axis test, x takes base 10 and base -10 while y is expected to stay at -1 and 3, marked as a linear axis as it stands. An implementation that forgot to convert y would still pass. The value range test reads columns 1 to 3 and rows 1 to 2 of a two-row matrix, which is the whole matrix. The colour test fixes `levels` at 9.

I want to add cases and leave the present ones as they are. The alternative would be to turn the existing tests into parameterised ones, but that would rewrite checks that already state their intent well, and it would make it harder to see that nothing was lost. Separate tests with narrow names also say directly which rule broke when one fails.

The blend matters most to me. `density_blend` takes a lower row `il` and a lower column `jl`, steps through the matrix by `f.n` values per column, and passes four neighbours to `density_blend_corners`. Two mistakes are easy to make there: mixing up rows and columns, and using the number of columns as the stride. A square or symmetric matrix could hide either one, so the test matrix has 3 rows and 4 columns.

For the values I choose a plane, ten times the column plus the row. A bilinear blend reproduces a plane exactly, so the expected result comes from the position alone and the test does not have to repeat the blend formula. At `il` 1, `jl` 2, `fi` 0.25 and `fj` 0.5 the corners are 21, 22, 31 and 32. The weighted terms are 4, 11.625, 2.75 and 7.875, which add up to 26.25, and the plane at row 1.25 and column 2.5 is also 26.25. With the two fractions swapped the result would be 24, so the mistake is visible.

The loops visit each cell of that matrix, with `il` up to 2 and `jl` up to 3. The last cell reads the twelfth and final value, so the upper limit of the indices is exercised without leaving the vector. Fractions of 0 and 1 put the position on the cell's edges, where neighbouring cells have to agree.

A plane alone is not enough, because it has no twist: some wrong weightings of the product term would cancel out on it. So I also check `density_blend_corners` directly with the values 16, 8, 4 and 0, which do not lie on a plane. Each corner must come back unchanged when the fractions select it, the centre is 7, and the fractions 0.25 and 0.5 give 5.5 in one order and 4.5 in the other. All these numbers are exact in binary, so equality is a fair demand.

For the choice of grid I compare addresses instead of contents. `grid_of` returns a reference, and the three grids of a default frame hold identical zeros, so comparing values would prove nothing unless I filled them in first. Comparing the address with that of the expected member settles the question for both the frame and the legend strip, in three checks each.

On the axes, the first new case is the mirror of the existing one: x is linear from -2 to 5 and y holds the exponents -1 and 2. With base 10 or -10 the y range must be 0.1 to 100, which also brings in a negative exponent. The second case is the limit of the rule. An axis is logarithmic only when the absolute value of its base is above 1, so a base of 1 or -1 must leave the range alone. If the comparison were made inclusive, both ends would collapse to 1, whereas the test expects 0 to 2 and -1 to 3. Both cases use the same fixture, and its TearDown already puts back the six attributes they set.

The value range has one small gap inside the existing test: the sums of columns 2 and 3 are checked, but the sum of column 1 is not. That column holds -1.0e30 and 4, so I add the expectation beside the row sums, which already show that huge values still count in the sums.

The larger gap is an inner window. I use 3 rows by 4 columns and ask for columns 2 to 3 and rows 2 to 3, which hold 3, 4, 5 and 6. Outside the window there are values such as -90 and 80. The range must be 3 to 6, the row sums 0, 8 and 10, and the column sums 0, 7, 11 and 0. The zeros matter, because they show that the sums are indexed by the matrix row and column and not by the position within the window. I start both vectors at zero, so the test takes no position on sums that already hold something.

The cut-off for huge negatives deserves a case just inside it. The rule is that a value at or below -1.0E30 never sets the minimum, so -9.0e29 must still do so. A single column of -1.0e30, -9.0e29 and 5 pins both sides down: the minimum is -9.0e29 and the maximum is 5. I leave out what a huge value does to the maximum when nothing else counts, since the contract does not spell that out.

For the colours, the present loop checks boundaries and band middles on the first pass through the scale. I add the same middles one scale further up, where 1.0625 must give band 1 and 1.9375 band 8, because the bands start again above the top. A further test repeats the middles for 3, 5 and 13 levels, so that a hard-coded eight would be noticed. Away from powers of two I use only middles, the bottom and the top, because an inner boundary such as 7/12 may be rounded to either side.

The random dots already have one value on each side of the threshold, 0.2 and 0.3 for a normalised value of 0.5, and the comment gives that threshold as 0.25. I bring the bracket in to 0.24 and 0.26, so a slightly different curve would fail. Finally, the opening comment has to name the output passes and the blend, since it serves as the table of contents of the file. No new header is needed, because the blend and the grids are declared by headers already included.

@@ -1,5 +1,6 @@
-// DENSITY's shared pieces: the pixel grids of the screen and a PostScript file, the axis
-// range on logarithmic axes, the value range, the colour bands and the random dots.
+// DENSITY's shared pieces: the pixel grids of the screen and a PostScript file, the grid each
+// output pass takes, the axis range on logarithmic axes, the value range, the colour bands,
+// the random dots and the bilinear blend between matrix values.
 #include "vexel_test_support.h"
 
 #include "contour/density_frame.h"
@@ -59,6 +60,18 @@
     EXPECT_EQ(p.nxmax, 2);
 }
 
+TEST(DensityPasses, EachPassTakesItsOwnGridOfTheFrameAndOfTheStrip) {
+    // Compared by address: the grids of an empty frame all hold the same zeros
+    const DensityFrame f{};
+    EXPECT_EQ(&grid_of(f, DensityPass::screen), &f.screen);
+    EXPECT_EQ(&grid_of(f, DensityPass::plot_file), &f.plot_file);
+    EXPECT_EQ(&grid_of(f, DensityPass::bitmap), &f.bitmap);
+    const DensityStrip s{};
+    EXPECT_EQ(&grid_of(s, DensityPass::screen), &s.screen);
+    EXPECT_EQ(&grid_of(s, DensityPass::plot_file), &s.plot_file);
+    EXPECT_EQ(&grid_of(s, DensityPass::bitmap), &s.bitmap);
+}
+
 // The axis attributes it changes, put back afterwards.
 class DensityAxes : public ::testing::Test {
 protected:
@@ -88,6 +101,38 @@
     }
 }
 
+TEST_F(DensityAxes, TheYAxisHoldsExponentsWhileXStaysLinear) {
+    (void)setnam("XLOG", 0.0f);
+    (void)setnam("XMIN", -2.0f);
+    (void)setnam("XMAX", 5.0f);
+    (void)setnam("YMIN", -1.0f);
+    (void)setnam("YMAX", 2.0f);
+    for (const float base : {10.0f, -10.0f}) {
+        (void)setnam("YLOG", base);
+        const DensityAxisRange r = density_axis_range();
+        EXPECT_FLOAT_EQ(r.xmin, -2.0f) << base;
+        EXPECT_FLOAT_EQ(r.xmax, 5.0f) << base;
+        EXPECT_FLOAT_EQ(r.ymin, 0.1f) << base;
+        EXPECT_FLOAT_EQ(r.ymax, 100.0f) << base;
+    }
+}
+
+TEST_F(DensityAxes, ABaseOfOneIsStillALinearAxis) {
+    (void)setnam("XMIN", 0.0f);
+    (void)setnam("XMAX", 2.0f);
+    (void)setnam("YMIN", -1.0f);
+    (void)setnam("YMAX", 3.0f);
+    for (const float base : {1.0f, -1.0f}) {
+        (void)setnam("XLOG", base);
+        (void)setnam("YLOG", base);
+        const DensityAxisRange r = density_axis_range();
+        EXPECT_FLOAT_EQ(r.xmin, 0.0f) << base;  // as a power of the base it would be 1
+        EXPECT_FLOAT_EQ(r.xmax, 2.0f) << base;
+        EXPECT_FLOAT_EQ(r.ymin, -1.0f) << base;
+        EXPECT_FLOAT_EQ(r.ymax, 3.0f) << base;
+    }
+}
+
 TEST(DensityValueRange, HugeNegativesNeverTheMinimumAndNonFiniteValuesSkipped) {
     // 2 rows by 3 columns, stored by columns
     const std::vector<double> a{-1.0e30, 4.0, -2.0e31, NAN, 2.0, INFINITY};
@@ -98,6 +143,7 @@
     EXPECT_EQ(amax, 4.0);
     EXPECT_EQ(rows[0], -1.0e30 - 2.0e31 + 2.0);  // the huge values still count in the sums
     EXPECT_EQ(rows[1], 4.0);
+    EXPECT_EQ(cols[0], -1.0e30 + 4.0);
     EXPECT_EQ(cols[1], -2.0e31);
     EXPECT_EQ(cols[2], 2.0);
     // A window with no finite value leaves the minimum above the maximum
@@ -105,11 +151,33 @@
     EXPECT_GT(amin, amax);
 }
 
+TEST(DensityValueRange, OnlyTheWindowCountsInTheRangeAndTheSums) {
+    // 3 rows by 4 columns; the window, columns 2..3 and rows 2..3, holds 3, 4, 5 and 6
+    const std::vector<double> a{-50.0, 1.0, 2.0, 60.0, 3.0, 4.0, 70.0, 5.0, 6.0, 7.0, 80.0, -90.0};
+    std::vector<double> rows(3, 0.0), cols(4, 0.0);
+    double amin = 0.0, amax = 0.0;
+    density_value_range(a.data(), 3, 2, 3, 2, 3, rows.data(), cols.data(), amin, amax);
+    EXPECT_EQ(amin, 3.0);
+    EXPECT_EQ(amax, 6.0);
+    // The sums go by the matrix's own rows and columns, not by the place in the window
+    EXPECT_EQ(rows, (std::vector<double>{0.0, 8.0, 10.0}));
+    EXPECT_EQ(cols, (std::vector<double>{0.0, 7.0, 11.0, 0.0}));
+}
+
+TEST(DensityValueRange, AValueJustAboveTheCutOffIsTheMinimum) {
+    const std::vector<double> a{-1.0e30, -9.0e29, 5.0};
+    double amin = 0.0, amax = 0.0;
+    density_value_range(a.data(), 3, 1, 1, 1, 3, nullptr, nullptr, amin, amax);
+    EXPECT_EQ(amin, -9.0e29);
+    EXPECT_EQ(amax, 5.0);
+}
+
 TEST(DensityColours, BandBoundariesAndTheWrapAboveTheScale) {
     const int levels = 9;
     for (int k = 1; k <= 8; ++k) {
         EXPECT_EQ(colour_band(k / 8.0, levels), k) << k;          // a boundary takes band k
         EXPECT_EQ(colour_band((k - 0.5) / 8.0, levels), k) << k;  // the band's middle
+        EXPECT_EQ(colour_band(1.0 + (k - 0.5) / 8.0, levels), k) << k;  // and one scale further up
     }
     EXPECT_EQ(colour_band(0.0, levels), 1);
     EXPECT_EQ(colour_band(-3.0, levels), 1);
@@ -122,6 +190,20 @@
     EXPECT_LE(colour_band(1.0e300, levels), 8);
 }
 
+TEST(DensityColours, OtherScaleLengthsUseAllTheirBands) {
+    for (const int levels : {3, 5, 13}) {
+        const int bands = levels - 1;
+        // Middles only: an inner boundary such as 7/12 may round to either side
+        for (int k = 1; k <= bands; ++k) {
+            const double middle = (k - 0.5) / bands;
+            EXPECT_EQ(colour_band(middle, levels), k) << levels;
+            EXPECT_EQ(colour_band(1.0 + middle, levels), k) << levels;
+        }
+        EXPECT_EQ(colour_band(0.0, levels), 1) << levels;
+        EXPECT_EQ(colour_band(1.0, levels), bands) << levels;
+    }
+}
+
 TEST(DensityRandomDots, AtOrAboveTheTopAlwaysAtOrBelowTheBottomNever) {
     for (int k = 0; k < 1000; ++k) {
         const double r = density_uniform();
@@ -134,6 +216,8 @@
     }
     EXPECT_EQ(random_dot_level(0.5, 0.2, 8), 4);  // 0.25 > 0.2: a dot of level 4
     EXPECT_EQ(random_dot_level(0.5, 0.3, 8), 0);
+    EXPECT_EQ(random_dot_level(0.5, 0.24, 8), 4);  // close to 0.25 on either side
+    EXPECT_EQ(random_dot_level(0.5, 0.26, 8), 0);
 }
 
 TEST(DensityRandomDots, TheirGeneratorLeavesTheSharedOneAlone) {
@@ -146,4 +230,33 @@
     EXPECT_EQ(std::rand(), second);
 }
 
+TEST(DensityBlend, CornersComeBackAndTheFractionsKeepTheirDirections) {
+    // Upper column 16 (upper row) and 8, lower column 4 (upper row) and 0: not a plane
+    const auto blend = [](double fi, double fj) { return density_blend_corners(fi, fj, 16.0, 8.0, 4.0, 0.0); };
+    EXPECT_EQ(blend(1.0, 1.0), 16.0);
+    EXPECT_EQ(blend(0.0, 1.0), 8.0);
+    EXPECT_EQ(blend(1.0, 0.0), 4.0);
+    EXPECT_EQ(blend(0.0, 0.0), 0.0);
+    EXPECT_EQ(blend(0.5, 0.5), 7.0);
+    EXPECT_EQ(blend(0.25, 0.5), 5.5);
+    EXPECT_EQ(blend(0.5, 0.25), 4.5);
+}
+
+TEST(DensityBlend, APlaneIsReproducedInEachCellOfTheMatrix) {
+    // 3 rows by 4 columns, so that a row taken for a column gives another number
+    const auto plane = [](double row, double col) { return 10.0 * col + row; };
+    DensityFrame f;
+    f.n = 3;
+    f.m = 4;
+    std::vector<double> a;
+    for (int col = 1; col <= f.m; ++col)
+        for (int row = 1; row <= f.n; ++row) a.push_back(plane(row, col));
+    f.a = a.data();
+    for (int jl = 1; jl < f.m; ++jl)
+        for (int il = 1; il < f.n; ++il)
+            for (const double fi : {0.0, 0.25, 1.0})
+                for (const double fj : {0.0, 0.5, 1.0})
+                    EXPECT_DOUBLE_EQ(density_blend(f, il, jl, fi, fj), plane(il + fi, jl + fj)) << il << ' ' << jl;
+}
+
 }  // namespace
